The test that headings stay with their text cannot catch what it is written for. It accepts a page whose last line above the footer ends in a lower-case letter, and headings set in title case usually end that way. A heading stranded at the foot of a page would therefore pass unnoticed. The test should recognise the headings of the exported reports by their text, and fail when one of them is the last line above a page's footer. It should also fail if it recognises no headings in the documents, so that it cannot become empty again.

The test HeadingsStayWithTheirText takes the last line above the footer on every page and judges it by its final character. It accepts a full stop, several other punctuation marks, and any lower-case letter through std::islower. The comment above the check says that a heading has no full stop and that only headings end without one. The condition does not follow that comment, because it has to let ordinary body lines through when a paragraph runs on to the next page.

The cause is how the document sets its headings. The composed report has them in capitals, and there the final letter would give them away. HeadingText turns them into title case for the document, so "WHAT MOTIVATES CARL" becomes "What Motivates Carl". If that line stands last on a page, end is 'l', std::islower accepts it, and the present check passes. Only a heading that ends in something like a digit or a capital letter would be caught. The main purpose of the test is therefore unprotected.

Tightening the character check does not help. If I drop the std::islower branch, a body line such as "and prefers to" fails as well, although a paragraph may rightly continue on the next page. The final character simply does not separate the two kinds of line. Guessing from the capitals at the start of each word is not much better, since HeadingText leaves small words such as "to" in lower case and a short body line can be full of names.

The reliable source is the composed report itself. The tool prints it with report and --text, and a heading there is a line in capitals. I collect the lines that have at least one upper-case letter and no lower-case one, pass them through clienttool::HeadingText, and keep the results in a set. The exported clients are the four that the fixture imports, so I ask for the report on each by name. Headings that contain a client's name are then in the set too. One common set for all documents avoids having to work out which file in out belongs to which client.

Spacing needs some care. pdftotext runs with -layout, which can put more than one blank between words to imitate the position on the page, and the composed lines are indented because headings are centred. I therefore reduce both sides to their words with single blanks between them before comparing. With that, "   WHAT   MOTIVATES CARL" in the composed text and "What  Motivates Carl" on the page both become "What Motivates Carl". When that is the last line, the new expectation fails and names the path, the page and the heading. The line "and prefers to" is not in the set, so it still passes.

A comparison against a set has its own way of becoming empty: if the set holds nothing, or if its texts never match the way the page shows them, every page passes. I guard against both. The set must not be empty before the pages are read, and the test counts the page lines that match a heading and expects at least one by the end. I keep that bound low on purpose, because the number of headings in a report depends on its wording and is not what this test is about.

The existing check on the final character stays as it is. It still rejects a last line that ends in a digit or a capital letter, and removing it would only lose coverage. Its comment has to change, however, because it claims that the final character tells headings from body text. The new comments say why the text of the line is compared, and what the older check adds to that.

TypesetReport is documented to keep bold headings with their text, so the stricter test should pass with the program as it stands; that still has to be confirmed by a run. The extra cost is four runs of the tool, which is probably small beside the pdftotext call made for every page. I also include cctype, which std::islower already needs, together with algorithm and set for the new code.

@@ -3,7 +3,10 @@
 // leave no single line at a page's foot or head, and a page that renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,11 +92,38 @@
   EXPECT_GT(dark, 200);
 }
 
+// The words of a line with one blank between them, however the line spaces them.
+std::string Spaced(const std::string& line) {
+  std::string words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The headings of the composed reports on the clients (their lines in
+// capitals), as the documents set them.
+std::set<std::string> ReportHeadings(const std::vector<std::string>& clients) {
+  std::set<std::string> headings;
+  for (const std::string& client : clients) {
+    const tooltest::ToolRun run = RunTool({"report", client, "--text"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : Lines(run.out)) {
+      const bool upper = std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+      const bool lower = std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::islower(c) != 0; });
+      if (upper && !lower) headings.insert(clienttool::HeadingText(Spaced(line)));
+    }
+  }
+  return headings;
+}
+
 // In every report of the set a heading is never the last text of a page.
 TEST(TypesetReport, HeadingsStayWithTheirText) {
   Exported set;
   tooltest::ToolRun run = RunTool({"reports", "--pdf", "out"}, ".", "SOURCE_DATE_EPOCH=1800000000");
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::set<std::string> headings = ReportHeadings({"Bartholomew Fitzgerald", "Ann Lee", "Ray Bo", "Cy Dee"});
+  ASSERT_FALSE(headings.empty());
+  int seen = 0;  // lines of the pages that are headings
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator("out")) {
     const std::string path = entry.path().string();
@@ -108,7 +138,11 @@
           lines.push_back(line.substr(line.find_first_not_of(' ')));
       ASSERT_GE(lines.size(), 3u) << path << " page " << page;
       const std::string& last = lines[lines.size() - 2];
-      // A heading has no full stop, and no body line of this data set ends without one but a heading's.
+      // A heading in title case can end in a small letter, as a body line that
+      // runs on does, so it is known by its whole text.
+      for (const std::string& line : lines) seen += headings.contains(Spaced(line));
+      EXPECT_FALSE(headings.contains(Spaced(last))) << path << " page " << page << " ends with the heading: " << last;
+      // No body line of this data set ends in a capital or a digit either.
       const char end = last.back();
       EXPECT_TRUE(end == '.' || end == ',' || end == ';' || end == ':' || end == '?' || end == '!' || end == ')' ||
                   std::islower(static_cast<unsigned char>(end)) || end == '\'' || end == '"')
@@ -117,6 +151,7 @@
     }
   }
   EXPECT_GT(checked, 10);
+  EXPECT_GT(seen, 0) << "no heading was recognised on any page";
 }
 
 // The text blocks of each page as pdftotext finds them (a paragraph, a
